The level packs that the navigation tests write name every chapter and section with a few ASCII letters and digits, and the questions are just as plain; only the answers can be varied. A screen that cut a name short, or mishandled Chinese or Cyrillic text or brackets in it, would still pass. Let a test's pack carry richer names and questions, and check that the chapter list, the file chapter panel, the chapter intro, the question list, the title bar and the diary show them whole. Packs that ask for nothing special must stay as they are.

MakePack builds each chapter and section name and each question from the position alone. A chapter's stageName is "F", the file number, "C" and the chapter number. A section's sectionName adds "S" and the section number, and its question is "Q" followed by the dotted position. The answer is the one text that a test can influence, because plan.answerTail is appended to it.

So every name that reaches a screen in these tests is a short run of ASCII letters and digits, such as "F2C3" or "F2C3S1". Each character is one byte, there are no spaces, and there is no punctuation. That is a good shape for telling exactly which record a label came from, but it is a poor sample of the names that a level pack probably carries.

The gap matters because several kinds of mistake cannot show up with such texts. A label that is cut after a number of bytes, or a title that looks for its closing bracket inside the name, gives the right result for "F1C2S4". It may give a wrong one as soon as the name holds multi-byte characters or a bracket of its own. I do not know of any such fault in the program; the point is that the present packs could not reveal one.

The natural place for the choice is PackPlan, beside answerTail. A nameTail goes after every chapter and section name, and a questionTail goes after every question. Both default to empty, so a plan that leaves them out gets character for character the names and questions that it gets today.

I considered letting a plan list complete names, one per chapter and section. That would be more flexible, but each test would then have to spell out four section names per chapter, and the position would disappear from the text unless the author put it there. A tail keeps the unique "F2C3S1" at the front, so a failed comparison still says which file, chapter and section the label shows. It also follows the pattern that answerTail has already set.

Changing the default names to something richer would be the other shortcut. I reject it because existing checks compare against the plain names, and a change there would touch many expectations for no gain. An explicit option keeps the new condition inside the tests that are about it.

The order of the fields needs care. PackPlan is filled with designated initializers, which must follow the order of declaration. Placing both new fields after answerTail keeps every existing initializer valid, and a plan that sets all three tails writes the answer's first.

For the sample text I use one shared constant, kNameTail, which holds a space, Chinese characters, Cyrillic words and a pair of square brackets. The brackets are deliberate: the title bar encloses the section's name in the same characters. The Chinese characters take three bytes each in UTF-8 and the Cyrillic letters two, so a cut by bytes has a good chance of landing inside a character.

With file 2, chapter 3, section 1, the present lines give the section name "F2C3S1" and the question "Q2.3.1", whatever the plan says. With nameTail set to kNameTail, the section name becomes "F2C3S1 雨夜 [Гость в карете]" and the chapter name "F2C3 雨夜 [Гость в карете]". With questionTail set to "：谁在说谎？", the question becomes "Q2.3.1：谁在说谎？". With both left empty, the results are "F2C3S1", "F2C3" and "Q2.3.1" as before.

The chapter list test uses files of three and four chapters with the furthest point at the start of file 2. File 1 then lies behind the player, so its second chapter can be chosen by a tap. The fourth slot of item 1 has no chapter behind it and must stay without a name, which also shows that the tail comes from the pack's data and not from the label. After the tap, the intro and all four question entries are compared with the full names.

The file chapter panel deserves its own test, because it builds its own entries while the list shows only four chapters of a file. With five chapters in file 1, I read the four slots first and then compare them with the panel's entries, so the two screens have to agree with each other as well as with the pack. The fifth entry is checked for its name alone. The tap goes to entry 2, because I have not checked that the fifth entry lies inside the visible part of the panel.

For the title bar, I start at chapter 2, section 4, where the expected text is "2.4[F1C2S4 雨夜 [Гость в карете]]". The doubled closing bracket is right: one belongs to the name and one to the title. The test then steps back through sections 3, 2 and 1, so the name has to follow the section each time and cannot be left over from the previous one.

The diary is where name, question and answer meet in one text, so that test sets all three tails. At section 3, the first two entries must hold the name, the question and the answer in full-width brackets, while the third must end with the question. I build the expected entries in a loop, since they differ only in the section number and in whether the answer is present.

None of this depends on how the labels are drawn. The checks read the text that a label holds, so they say nothing about whether a long name fits its space on the screen, and a smaller drawn size does not upset them. Their job is narrower: what the pack says must arrive on each of these screens unchanged.

@@ -48,6 +48,10 @@
     // eight.
     std::vector<int> indexed = {};  // chapter counts the index claims, when not the real ones
     std::string answerTail = {};    // after every answer
+    // After every chapter and section name. The position stays in front, so a label still tells
+    // which record it shows: "F2C3S1" with the tail " x" becomes "F2C3S1 x".
+    std::string nameTail = {};
+    std::string questionTail = {};  // after every question
 };
 
 // Writes one JSON file per entry of chapters plus the index that points to them, and returns the
@@ -70,12 +74,12 @@
                 const std::string at = std::to_string(f) + "." + std::to_string(c) + "." + std::to_string(s);
                 sections.push_back({{"sectionId", s},
                                     {"sectionName", "F" + std::to_string(f) + "C" + std::to_string(c) + "S" +
-                                                        std::to_string(s)},
-                                    {"question", "Q" + at},
+                                                        std::to_string(s) + plan.nameTail},
+                                    {"question", "Q" + at + plan.questionTail},
                                     {"answer", "A" + at + plan.answerTail}});
             }
             stages.push_back({{"stageId", c},
-                              {"stageName", "F" + std::to_string(f) + "C" + std::to_string(c)},
+                              {"stageName", "F" + std::to_string(f) + "C" + std::to_string(c) + plan.nameTail},
                               {"section", sections}});
         }
         // The index names the path without its extension; only the file on disk has ".json".
@@ -123,6 +127,10 @@
 const std::string kList = "Canvas/ChoiceLevel/Stage Scroll View/Viewport/Content/";
 const std::string kQuestions = "Canvas/ShowSectionQuestion/Question Scroll View/Viewport/Content/";
 const std::string kFiles = "Canvas/SectionPanel/bg/Section Scroll View/Viewport/Content/";
+
+// A tail for names that are more than ASCII letters and digits: a space, characters of two and
+// three bytes, and the square brackets that the title bar itself puts around a name.
+const std::string kNameTail = " 雨夜 [Гость в карете]";
 
 // ---- chapter list ----
 
@@ -375,6 +383,39 @@
                   "F2C3S" + std::to_string(q));
 }
 
+// What the pack calls a chapter or a section is shown as the pack spells it, not cut or changed.
+TEST(ChapterList, NamesOfThePackReachTheSlotsTheIntroAndTheQuestionListWhole) {
+    TempDir pack;
+    // Furthest at the start of file 2, so file 1 lies behind the player and its chapters are open.
+    Game game({.packs = {MakePack(pack, {.chapters = {3, 4}, .nameTail = kNameTail})}, .prefs = Store(2, 1, 1)});
+    UIGameManager& m = game.manager();
+    m.OpenPanel(PanelName::ChoiceLevelPanel);
+    game.Frames(1);
+    const int chapters[] = {3, 4};
+    for (int f = 1; f <= 2; ++f) {
+        for (int c = 1; c <= 4; ++c) {
+            const std::string slot = kList + "Stage" + std::to_string(f) + "/Section" + std::to_string(c);
+            SCOPED_TRACE(slot);
+            // Slot 4 of item 1 has no chapter behind it, so it has no name and no tail either.
+            const std::string name = c <= chapters[f - 1]
+                                         ? "F" + std::to_string(f) + "C" + std::to_string(c) + kNameTail
+                                         : std::string();
+            EXPECT_EQ(TextAt(game, slot + "/Conent"), name);
+            // The label beside the name is the game's own and takes nothing from the pack.
+            EXPECT_EQ(TextAt(game, slot + "/TitleText"), "Stage." + std::to_string(c));
+        }
+    }
+
+    TapAt(game, kList + "Stage1/Section2");
+    auto& intro = Panel<QKZhangJieStrart>(game, PanelName::StageStrart);
+    EXPECT_EQ(intro.titleText->text(), "Diary.02");
+    EXPECT_EQ(intro.contentText->text(), "F1C2" + kNameTail);
+    ASSERT_TRUE(Panel<QKShowQuestionPanel>(game, PanelName::ShowSectionQuestionPanel).IsShow());
+    for (int q = 1; q <= 4; ++q)
+        EXPECT_EQ(TextAt(game, kQuestions + "Question" + std::to_string(q) + "/Conent"),
+                  "F1C2S" + std::to_string(q) + kNameTail);
+}
+
 TEST(ChapterList, TheBackButtonLeavesTheQuestionListFirstThenTheList) {
     Game game({.packs = {ThreeFilePack()}});
     UIGameManager& m = game.manager();
@@ -472,6 +513,36 @@
     EXPECT_EQ(m.CurrentJsonId(), 1);
     EXPECT_EQ(m.CurrentStageId(), 2);
     EXPECT_TRUE(Panel<QKShowQuestionPanel>(game, PanelName::ShowSectionQuestionPanel).IsShow());
+}
+
+// The panel makes entries of its own, so its names are checked against the pack and the list.
+TEST(FileChapterPanel, NamesItsEntriesAsThePackAndTheListDo) {
+    TempDir pack;
+    // Five chapters in file 1, one more than the list has slots for.
+    Game game({.packs = {MakePack(pack, {.chapters = {5, 1}, .nameTail = kNameTail})}, .prefs = Store(2, 1, 1)});
+    game.manager().OpenPanel(PanelName::ChoiceLevelPanel);
+    game.Frames(1);
+    // Read before the panel opens over the list.
+    std::vector<std::string> slots;
+    for (int c = 1; c <= 4; ++c)
+        slots.push_back(TextAt(game, kList + "Stage1/Section" + std::to_string(c) + "/Conent"));
+
+    TapAt(game, kList + "Stage1/ContinueBtn");
+    ASSERT_TRUE(Panel<QKSectionPanel>(game, PanelName::SectionPanel).IsShow());
+    ASSERT_EQ(At(game, kFiles).childCount(), 5u);
+    for (int c = 1; c <= 5; ++c) {
+        SCOPED_TRACE(c);
+        const std::string shown = TextAt(game, kFiles + "Section" + std::to_string(c) + "/Conent");
+        EXPECT_EQ(shown, "F1C" + std::to_string(c) + kNameTail);
+        if (c <= 4) {
+            EXPECT_EQ(shown, slots[static_cast<size_t>(c - 1)]);
+        }
+    }
+
+    // Chosen from here, the chapter keeps its whole name on the screens that follow.
+    TapAt(game, kFiles + "Section2");
+    EXPECT_EQ(Panel<QKZhangJieStrart>(game, PanelName::StageStrart).contentText->text(), "F1C2" + kNameTail);
+    EXPECT_EQ(TextAt(game, kQuestions + "Question1/Conent"), "F1C2S1" + kNameTail);
 }
 
 // ---- question list ----
@@ -715,6 +786,24 @@
     EXPECT_EQ(title->TitleText->text(), "2.3[F1C2S3]");
 }
 
+// The tail has brackets of its own, so the text ends in two of them: the name's and the title's.
+TEST(TitleBar, PutsTheWholeNameBetweenItsBrackets) {
+    TempDir pack;
+    Game game({.packs = {MakePack(pack, {.chapters = {2}, .nameTail = kNameTail})}, .prefs = Store(1, 2, 4, 1, 2, 4)});
+    GameTitleText* title = GameTitleText::instance.get();
+    ASSERT_NE(title, nullptr);
+    title->UpdateTitleText();
+    EXPECT_EQ(title->TitleText->text(), "2.4[F1C2S4" + kNameTail + "]");
+    // Back through the chapter: the name must follow the section each time.
+    for (int section : {3, 2, 1}) {
+        SCOPED_TRACE(section);
+        const std::string number = std::to_string(section);
+        game.manager().SetCurrentSectionId(section);
+        title->UpdateTitleText();
+        EXPECT_EQ(title->TitleText->text(), "2." + number + "[F1C2S" + number + kNameTail + "]");
+    }
+}
+
 // ---- diary ----
 
 std::vector<std::string> DiaryEntries(Game& game, bool activeOnly) {
@@ -748,6 +837,28 @@
         // One entry is made for each of the chapter's four sections, however many are shown.
         EXPECT_EQ(DiaryEntries(game, false).size(), 4u);
     }
+}
+
+// An entry joins three texts of the pack, and each of them has to come through whole.
+TEST(Diary, JoinsNameQuestionAndAnswerAsThePackSpellsThem) {
+    TempDir pack;
+    const std::string question = "：谁在说谎？";
+    const std::string answer = ", сказал он [и солгал]";
+    const auto dir = MakePack(
+        pack, {.chapters = {2}, .answerTail = answer, .nameTail = kNameTail, .questionTail = question});
+    const int current = 3;
+    Game game({.packs = {dir}, .prefs = Store(1, 2, current, 1, 2, current)});
+    game.manager().OpenPanel(PanelName::LogPanel);
+    game.Frames(1);
+    std::vector<std::string> expected;
+    for (int s = 1; s <= current; ++s) {
+        const std::string number = std::to_string(s);
+        std::string entry = number + ":F1C2S" + number + kNameTail + " Q1.2." + number + question;
+        // The current section is still to be solved, so its answer stays out.
+        if (s < current) entry += "\n（A1.2." + number + answer + "）\n";
+        expected.push_back(entry);
+    }
+    EXPECT_EQ(DiaryEntries(game, true), expected);
 }
 
 // Long explanations were cut mid-sentence at the entry's fixed height: each entry is as
